When a test that drives the whole program fails, its scratch folder is deleted with the fixture. The settings, data files and backups that would explain the failure are lost, and so is the state of the windows. I want an environment variable, ZANTROVE_TEST_KEEP, that keeps these folders: "failed" for failed tests, "all" for every test. A kept folder should also hold pictures of the windows then showing, and the output should name the test and the folder. Refuse other values. When the fixture's own setup fails, say where the folder was left. Without the variable, folders are still deleted.

The fixture's destructor is defaulted, so nothing happens between the end of a test and the destruction of the members. The scratch folder is a QTemporaryDir, whose default is to delete itself with everything inside. That is right for a passing test. For a failing one it deletes the evidence at the very moment somebody wants to read it.

What is lost is specific to this fixture. The folder holds zantrove.ini as the test and the program left it, the data files written by writeDataFile, the redirected xdg-data and xdg-config folders, and whatever else the program wrote beside itself. A failed comparison in the test output gives one value, whereas the folder shows the state that produced it. Today the way to see it is to stop the test in a debugger before the fixture goes.

I make this an option and not the default. A test that fails repeatedly would otherwise leave a folder behind on every run, and a build machine has nobody to clear them away. An environment variable suits this better than an argument, because QTest parses the command line itself and the fixture has no part in that. The constructor already relies on the environment when it sets XDG_DATA_HOME and XDG_CONFIG_HOME, so the mechanism is familiar here.

Two choices are useful. With "failed", a folder stays only if its test failed, which is the everyday case. With "all", it stays whatever the result, which helps when a passing run is to be compared with a failing one. An unset or empty ZANTROVE_TEST_KEEP keeps nothing, as today. Any other value, say "fail", ends the run with a message that gives the two accepted words. Silently ignoring a misspelling would cost the developer exactly the folder they asked for.

The constructor is the right place to act on "all", because the answer does not depend on the result: it switches auto-removal off before anything is put into the folder. Reading the variable there also means that a misspelt value is refused before the first test gets going, not after it has failed. The price is that this refusal leaves one empty scratch folder behind, since the process ends without running destructors. I accept that for a mistake made once at a terminal.

The choice for "failed" has to wait for the destructor, and it depends on QTest::currentTestFailed() being meaningful there. The test cases that share ProgramTestCase reset their fixture in cleanup(), which QTest runs while the result of the test is still current. The plain-text tests also use a fixture local to the test function; a failed check returns from the function, so that fixture is destroyed after the failure has been recorded. Both uses therefore give the right answer.

The destructor body is also the last moment at which the windows exist, because the program is a member and is destroyed after the body. So that is where I take the pictures. I go through QApplication::topLevelWidgets(), skip those that are not visible, and save what grab() gives as a PNG file. I do not list the windows through the accessors of Program, because that list would need care whenever a window is added, and it would miss message boxes or popups that belong to no accessor.

Each picture is named with a running number and the class of the window. The class tells the reader what to open, and the number is needed because the program has two TFormPassword windows, the ordinary prompt and the one at the lock. If a picture cannot be saved, for instance because a test took away write permission on the folder, a warning names it and the folder is kept all the same. A fixture whose start() was never called simply yields no pictures of program windows.

A kept folder is of little use if nobody can tell which test it came from, since the name of a temporary folder is partly random. The final message therefore gives the running test and the path. For a data-driven test I add the row after a colon, which is the form QTest accepts on the command line, so the name can be pasted to run that case again.

The three setup failures need a different treatment. They call qFatal when the icons cannot be linked, the data file cannot be written or the windows cannot be created. Since qFatal ends the process, the destructor never runs and the folder already stays behind, whatever the option says. What is missing is its path. I put these three calls behind one small function, endRun, that appends the path to the existing words. The conditions that lead to them do not change.

As an example, take a test that starts the program on private.zv with the password "secret" and then fails a check. Under the present lines the defaulted destructor runs, the folder goes, and only QTest's failure text remains. With ZANTROVE_TEST_KEEP set to "failed", the destructor finds the failure, switches auto-removal off, saves a file such as shown-1-TFormMain.png if the main window is visible, and prints the test's name with the folder's path. If the same test passes, auto-removal is still on, so the destructor returns early and the folder goes.

As a second example, suppose createWindows returns false. Today the message is "the program could not create its windows" and nothing more. Afterwards it goes on with "; the scratch folder stays at" and the path, so the developer can look at once whether config.xml is really there.

One detail of a kept folder is worth knowing: its icons entry is a link to the built icons, not a copy. It stops resolving when the build folder is cleaned, which does no harm to the settings and data files that matter. I leave the link as it is, because the comment beside it explains that copying would cost every test time.

A test can pin most of this down because the variable is read each time and not cached. It can set "all", build a fixture in an inner block, and check afterwards that config.xml still exists at the remembered path, then delete the folder itself. With the variable unset, the same check should find the file gone. The "failed" choice and the refusal of other values need a child process, since they involve a failing test or the end of the run. The includes grow by QApplication and QPixmap, both from the Qt libraries the tests already use.

@@ -5,6 +5,9 @@
  * ProgramFixture points the desktop data and config folders into its scratch folder and puts the
  * catalogue and icons there; start() then creates the program and installs the password answerer
  * before opening the startup file.
+ * The environment variable ZANTROVE_TEST_KEEP keeps scratch folders for a look at them afterwards:
+ * "failed" those of failed tests, "all" every one. A kept folder also gets pictures of the windows
+ * that show when the fixture goes, and the test output says where it is.
  */
 #include "ProgramFixture.h"
 
@@ -14,9 +17,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +32,59 @@
 {
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Which scratch folders outlive their fixture.
+enum class KeptFolders { None, OfFailedTests, All };
+
+constexpr char KeepVariable[] = "ZANTROVE_TEST_KEEP";
+
+// What the environment asks for. A word that is neither choice ends the test run: ignoring it
+// would lose the very folder the developer wanted to see.
+KeptFolders keptFolders()
+{
+    const QString choice = qEnvironmentVariable(KeepVariable);
+    if (choice.isEmpty())
+        return KeptFolders::None;
+    if (choice == QLatin1String("failed"))
+        return KeptFolders::OfFailedTests;
+    if (choice == QLatin1String("all"))
+        return KeptFolders::All;
+    qFatal("%s is \"%s\", but it can only be \"failed\" or \"all\"", KeepVariable, qUtf8Printable(choice));
+}
+
+// The running test as QTest takes it on the command line: the function, and after a colon the
+// data row if it has one.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+// Saves a picture of every window that shows now into folder.
+void pictureShownWindows(const QDir& folder)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // The number tells windows of one class apart, such as the two password prompts.
+        ++number;
+        const QString name = QStringLiteral("shown-%1-%2.png")
+                                 .arg(QString::number(number), QString::fromUtf8(window->metaObject()->className()));
+        if (!window->grab().save(folder.filePath(name)))
+            qWarning("cannot save the picture %s", qUtf8Printable(name));
+    }
+}
+
+// Ends the test run when the fixture cannot do its part. No destructor runs then, so the scratch
+// folder stays whatever the environment asks for, and the message says where.
+[[noreturn]] void endRun(const QString& reason, const QString& folder)
+{
+    qFatal("%s; the scratch folder stays at %s", qUtf8Printable(reason), qUtf8Printable(folder));
 }
 
 } // namespace
@@ -111,6 +169,10 @@
 
 ProgramFixture::ProgramFixture()
 {
+    // Asked before anything else, so that a misspelt choice ends the run before a test has failed.
+    // Whether a failed test's folder stays is settled in the destructor.
+    if (keptFolders() == KeptFolders::All)
+        m_folder.setAutoRemove(false);
     // The file-type association writes to the user's data folders: keep it here.
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg-data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("xdg-config"))));
@@ -122,10 +184,21 @@
     const QString builtIcons = QDir(TestSupport::programDir()).absoluteFilePath(QStringLiteral("icons"));
     // A failed link, for example over an existing entry, ends the whole test run.
     if (!QFile::link(builtIcons, path(QStringLiteral("icons"))))
-        qFatal("cannot link the built tree icons");
-}
-
-ProgramFixture::~ProgramFixture() = default;
+        endRun(QStringLiteral("cannot link the built tree icons"), m_folder.path());
+}
+
+ProgramFixture::~ProgramFixture()
+{
+    // The result is known by now: a fixture goes in its test case's cleanup(), or, local to a test
+    // function, when a failed check returns from that function.
+    if (keptFolders() == KeptFolders::OfFailedTests && QTest::currentTestFailed())
+        m_folder.setAutoRemove(false);
+    if (m_folder.autoRemove())
+        return;
+    // The program is a member, so its windows still exist here.
+    pictureShownWindows(QDir(m_folder.path()));
+    qInfo("the scratch folder of %s is kept at %s", qUtf8Printable(runningTest()), qUtf8Printable(m_folder.path()));
+}
 
 void ProgramFixture::writeSettings(const QByteArray& lines) const
 {
@@ -137,7 +210,7 @@
     DataDocument document;
     // Malformed XML and a failed write both end the test run.
     if (!document.loadText(xml) || DataFile::write(file, password, document) != DataFile::Status::Ok)
-        qFatal("cannot write the test data file");
+        endRun(QStringLiteral("cannot write the test data file"), m_folder.path());
 }
 
 void ProgramFixture::start(const QString& commandLineFile, const QStringList& passwords)
@@ -146,7 +219,7 @@
     m_program = std::make_unique<Program>(ProgramPaths(path("zantrove")),
                                           PlatformServices{messages, launcher, tray, idle, sessionEvents, capsLock});
     if (!m_program->createWindows())
-        qFatal("the program could not create its windows");
+        endRun(QStringLiteral("the program could not create its windows"), m_folder.path());
     // The answerer needs the password window, so it comes after createWindows, and it must be
     // running before openStartupFile raises a prompt.
     answerPrompts(passwords);
